The file manager works out in three separate places whether a path lies under the pack root and what remains of it below that root: when looking up a packed file, when testing whether a path exists, and when listing files. The listing also edits a shared result list in place with index bookkeeping to restore prefixes and drop packed files that have a loose copy, which is hard to follow and easy to break. Please express the pack root rule once and make the packed part of the listing straightforward. Results must stay exactly as they are, including case handling.

The same two steps appear in `FindPacked`, `PathExists` and `ListFiles`: test `starts_with(packRootPrefix)`, then take `substr(packRootPrefix.size())`. The two steps belong together, because the substring is only meaningful once the test has passed, yet each function spells out both. Anyone who changes what lying under the pack root means has to find all three and keep them in agreement.

The three functions are not identical, though, and that difference has to survive. `FindPacked` first passes the name through `PackKey`, which lower-cases it and collapses runs of backslashes. `PathExists` and `ListFiles` compare the caller's text as it stands, so case matters there. Folding the case inside a shared helper would look tidy, but a path such as "DATA\maps" with the prefix "data\" would then start reaching the packs in `PathExists`, where today it returns false once the disk test fails. The helper therefore compares exactly, and `FindPacked` keeps calling `PackKey` on the name before handing it over.

The helper returns a `std::optional<std::string>`. An empty string would not do as the signal for a path outside the packs, because a path equal to the prefix legitimately leaves an empty remainder. With the prefix "data\", the path "data\" gives an engaged optional holding "", while "database.txt" gives `std::nullopt`. With an empty prefix every path matches and comes back whole, which is also what the present `starts_with` and `substr` pair does.

I considered returning a `std::string_view` to save a copy. In `FindPacked` the key would then be a temporary that dies at the end of the statement, leaving the view dangling, and the pack functions take `const std::string&` anyway. The present code already makes this copy through `substr`, so returning an owned string costs nothing new. A private member function could read `packRootPrefix` directly, but it would need a declaration in the class. A free function next to `PackKey` that takes the prefix as an argument keeps the work local.

For `FindPacked`, take the name "Data\Maps\Town.dat" with the prefix "data\". Today the key becomes "data\maps\town.dat", the test passes, and the packs are asked for "maps\town.dat". Afterwards the optional holds the same "maps\town.dat", and the loop still stops at the first pack that gives both a size and a location. A name outside the root still returns false before any pack is asked.

`PathExists` becomes a single return expression after the disk test: the remainder must exist, and some pack must have that directory. The `&&` short-circuits, so `*inside` is never dereferenced when the optional is empty. Language support in the program uses `PathExists` to decide whether a font folder for a language code is present, so both the disk-first order and the exact comparison have to stay.

The packed part of `ListFiles` is the more awkward piece. Each pack appends its raw entry names to `found`, which already holds the loose files and the results of earlier packs. To avoid touching those, the code remembers `first`, rewrites the names from that index onwards, and then runs an erase over the same tail with a cast to `std::ptrdiff_t`. All of that exists only because finished and unfinished names share one vector. Forgetting the offset in either step would put a second prefix on earlier names or test them against the disk again.

Collecting the raw names in a vector of their own removes the need for the offset. All packs append to `packed`, and one loop then builds the full name for each entry and moves it into `found` if no loose copy exists. Say two loose files are already found, the prefix is "data\", and a pack lists "deep\a.dat" and "deep\b.dat", with "data\deep\b.dat" also on disk. Today indices 2 and 3 are prefixed and index 3 is then erased. In the new form "data\deep\a.dat" is appended and the other name never enters `found`. Either way three names go on to the sort.

Two packs holding the same entry still contribute it twice at this stage, and the sort that follows brings the copies together so that the entry is listed once, as the comment there says. The sort also means that the order in which names are gathered has no influence on the result. The disk test still uses `FullPath` on the prefixed name, so the rule that a loose file hides a packed one is unchanged. The comments on the prefix and on loose copies move to the loop they now describe, and the one about marking where a pack's entries begin goes away with the index.

Since nothing should change for callers, the tests need to pin present behaviour. I would cover a listing over two packs with a shared entry and one loose copy, and a path equal to the prefix. A differently cased root that is absent from disk should also be tried, since `PathExists` must refuse it while the packed lookup accepts it. A listing with an empty pack root is worth having too, because there the whole directory text is passed to the packs.

@@ -11,6 +11,7 @@
 #include "platform/win32/Kernel32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Nerovane
 {
@@ -27,6 +28,16 @@
     key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == '\\' && b == '\\'; }),
               key.end());
     return key;
+}
+
+// The part of `path` below the pack root, or nothing when the path does not start with the prefix.
+// With the prefix "data\", "data\maps" gives "maps"; an empty prefix gives the whole path. The
+// comparison is exact, so a caller that wants case ignored passes a PackKey.
+std::optional<std::string> PathInsidePacks(const std::string& path, const std::string& prefix)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 } // namespace
@@ -95,14 +106,13 @@
 
 bool FileManager::FindPacked(const std::string& name, std::uint32_t& size, PackEntryLocation& location) const
 {
-    const std::string key = PackKey(name);
-    if (!key.starts_with(packRootPrefix))
-        return false;
     // With the prefix "data\", the name "Data\Maps\Town.dat" is looked up as "maps\town.dat". The
     // first pack that gives both a size and a location ends the search.
-    const std::string entry = key.substr(packRootPrefix.size());
+    const std::optional<std::string> entry = PathInsidePacks(PackKey(name), packRootPrefix);
+    if (!entry)
+        return false;
     for (const auto& pack : packs)
-        if (pack->GetEntrySize(entry, size) && pack->GetEntryLocation(entry, location))
+        if (pack->GetEntrySize(*entry, size) && pack->GetEntryLocation(*entry, location))
             return true;
     return false;
 }
@@ -144,11 +154,9 @@
 {
     if (FileExistsOnDisk(FullPath(path)))
         return true;
-    if (!path.starts_with(packRootPrefix))
-        return false;
-    const std::string inside = path.substr(packRootPrefix.size());
-    return std::any_of(packs.begin(), packs.end(),
-                       [&](const auto& pack) { return pack->HasDirectory(inside); });
+    const std::optional<std::string> inside = PathInsidePacks(path, packRootPrefix);
+    return inside && std::any_of(packs.begin(), packs.end(),
+                                 [&](const auto& pack) { return pack->HasDirectory(*inside); });
 }
 
 void FileManager::ListFiles(const std::string& pattern, std::vector<std::string>& out,
@@ -157,23 +165,18 @@
     std::vector<std::string> found;
     ListDiskFiles(directory.find(':') == std::string::npos ? baseFolder + "\\" + directory : directory,
                   pattern, found);
-    if (directory.starts_with(packRootPrefix))
+    if (const std::optional<std::string> inside = PathInsidePacks(directory, packRootPrefix))
     {
-        const std::string inside = directory.substr(packRootPrefix.size());
+        std::vector<std::string> packed;
         for (const auto& pack : packs)
+            pack->ListDirectory(pattern, *inside, packed);
+        for (const std::string& entry : packed)
         {
-            // Marks where this pack's entries begin, so that only they get the prefix and the
-            // loose-copy test. If three names are already found and the pack adds two, indices 3
-            // and 4 are handled. With the prefix restored, the names can be passed to OpenFile.
-            const std::size_t first = found.size();
-            pack->ListDirectory(pattern, inside, found);
-            for (std::size_t i = first; i < found.size(); ++i)
-                found[i] = packRootPrefix + found[i];
-            // A packed file with a loose copy is listed once, as the loose file that opening prefers.
-            found.erase(std::remove_if(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
-                                       [&](const std::string& entry)
-                                       { return FileExistsOnDisk(FullPath(entry)); }),
-                        found.end());
+            // With the prefix restored, the name can be passed to OpenFile. A packed file with a
+            // loose copy is listed once, as the loose file that opening prefers.
+            std::string name = packRootPrefix + entry;
+            if (!FileExistsOnDisk(FullPath(name)))
+                found.push_back(std::move(name));
         }
     }
     // Sorting brings equal names together, which std::unique needs, and so an entry found in
